The helpers that read printed PDFs back trust whatever a poppler tool printed, even when the tool then failed. A pdfimages run that dies after its headings counts as a page with no images, so a test expecting zero images passes on a failed run. Output should count only when the tool finished successfully; otherwise callers should get the documented empty result, false or -1. Finding the lowest ink on a page should also stop writing a picture next to the PDF, because a failed rendering can leave that file behind. Results from successful runs must stay the same.

The weak point is RunCommand. It opens a pipe with popen, collects standard output and calls pclose, but it drops the value that pclose returns. That value is the only sign of whether the tool succeeded. The comment at the top of the file covers this with an assumption, namely that a tool that fails prints nothing. That holds for a missing tool and probably for most unreadable files, but nothing guarantees it for a tool that stops halfway.

PdfImageCount shows the damage best. It returns -1 only when the output is empty; otherwise it counts newlines and subtracts two for the headings. Suppose pdfimages prints its two heading lines and then crashes. The output holds two newlines, so the function computes max(0, 2 - 2) and returns 0. WeekTablePageTest expects exactly 0 images on its page, so that check would pass on a run that examined nothing. With the exit status taken into account, the same run gives -1 and the check fails, as it should.

A page with three images on a successful run shows the other side. The output has five newlines, and 5 - 2 gives 3 today. The counting stays as it is, so the answer is still 3. I also keep the check for empty output, because a tool that exits with 0 and prints nothing should still give -1 rather than fall through to the floor at zero.

PdfInfo has the same gap in a milder form. If pdfinfo prints a title line and then fails, the map holds that title and nothing else, and a caller sees a half-filled record that looks like a real one. Its contract says the map is empty when the file cannot be read, so an early return with the empty map fits it. ReadPdfPages is better protected, because XHTML that is cut short should not parse and already gives no pages. It still makes sense to ask the same question there first, so that all the readers follow one rule.

The smallest repair would be to keep popen and test the result of pclose. I prefer to go a step further, because the process code is split in two: RunCommand uses popen, while RenderPage builds its own string and passes it to std::system. RenderPage does look at the status and RunCommand does not, and that split is how the rule came to differ between functions. One function that runs a tool and reports success or failure is easier to keep right than two.

QProcess suits that job, since the file already uses Qt for QImage and QProcess belongs to Qt's core library. It takes the program and its arguments separately, reports a normal exit and the exit code separately, and hands back the output as a QByteArray. Writing fork, exec and pipe handling by hand would do the same with far more code. With a list of arguments there is no command line to assemble, so Quote has no work left and can go.

The new function, RunTool, returns std::optional<QByteArray>. An empty optional means that the tool could not start, crashed or exited with a code other than 0, while an engaged optional holds everything it printed, even if that is nothing. Returning an empty QByteArray for failure would repeat the present confusion between a tool that failed and one that had nothing to say. The test programs already use structured bindings, so C++17 and std::optional are available.

This rests on the tools exiting with 0 whenever they have done their work. Poppler documents 0 as no error and other codes for failures such as a PDF that cannot be opened, so a warning about an odd font should not by itself turn a good run into a failed one. Standard error goes to the null device, just as the 2>/dev/null suffix sends it there now, so test output does not become noisier.

The wait has to be without a time limit. QProcess gives up after thirty seconds by default, whereas popen and std::system wait as long as the tool needs. A large workbook rendered on a slow machine should not start to fail because of this change, so I pass -1 to waitForFinished. That call blocks by itself and needs no running event loop, so it also suits a test that does not start one.

LowestInk needs attention for a related reason. It renders to a file beside the PDF, for example all.pdf.page1.png for page 1 of all.pdf, loads it and then removes it. When RenderPage reports failure, the function returns -1 before it reaches std::remove, so a picture that was partly written stays in the folder. Two tests that measure the same page at once would also write and delete the same file.

Moving the std::remove call above the return would cure only the first of these. When pdftoppm gets no output root it writes the picture to standard output, and RunTool already collects that as bytes, so QImage::fromData can decode it without any file. The resolution stays at 144 dpi, and the scan and its arithmetic are untouched. Row 199 still maps to 200 * 72 / 144, which is 100 points. Data that does not decode gives an image without rows, so the loop does not run and the answer is -1, as before.

RenderPage must still write its file, because its callers ask for a picture at a given path. It and LowestInk need the same options for one page, so I put those in a small helper, and RenderPage appends the root to them. The cut of the trailing .png stays, since pdftoppm still adds that suffix to a root. Its return value is still true exactly when the tool exits with 0.

Two limits remain. The arguments pass through QString::fromStdString, which expects UTF-8, so a path in another encoding would no longer reach the tool byte for byte; the tests' paths are probably UTF-8 throughout, and LowestInk already converts its picture path this way. Besides, LowestInk still answers -1 both for a blank page and for a failed rendering. PrinterJobTest compares it with an upper bound, which -1 satisfies, but telling the two apart would change what the function promises, so I leave that alone.

A test of the failure path would put a small script named pdfimages first on PATH, have it print two lines and exit with 1, and expect -1 from PdfImageCount. The same script exiting with 0 should give 0. For LowestInk, it is enough to measure a page and then check that the folder holds nothing new. A PDF whose name contains a space and an apostrophe is also worth reading once, since such a name now reaches the tool as a plain argument. The existing print tests cover the successful runs.

@@ -1,54 +1,55 @@
 /*
- * Reads printed PDFs back by running poppler's command-line tools through the shell and parsing
- * what they print: pdfinfo's lines become fields, pdftotext's bounding-box XHTML becomes pages of
- * words, pdfimages' list becomes a count, and a pdftoppm rendering is scanned for its lowest dark
- * row. Every path passes through Quote before it joins a command. A tool that fails or is missing
- * prints nothing, and each reader turns that into an empty result or -1. Lines and
- * OverlappingWords work only on words already read.
+ * Reads printed PDFs back by running poppler's command-line tools and parsing what they print:
+ * pdfinfo's lines become fields, pdftotext's bounding-box XHTML becomes pages of words, pdfimages'
+ * list becomes a count, and a pdftoppm rendering is scanned for its lowest dark row. RunTool
+ * starts every tool and passes each argument on as it stands, so paths need no quoting. Output
+ * counts only when the tool ran to its end and exited with 0. A tool that fails, crashes or is
+ * missing gives no output at all, and its caller turns that into an empty result, false or -1.
+ * Lines and OverlappingWords work only on words already read.
  */
 #include "support/PdfPages.h"
 
 #include <pugixml.hpp>
 
+#include <QByteArray>
 #include <QImage>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Wraps the text in single quotes for the POSIX shell; each quote inside closes the quoting, adds
-// an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& text)
+// Runs the tool to its end and gives its whole standard output, or nullopt when it cannot start,
+// crashes or exits with a code other than 0. What a failed tool printed before it stopped is
+// dropped, so part of an answer never passes for the whole.
+std::optional<QByteArray> RunTool(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QString::fromStdString(program), list, QIODevice::ReadOnly);
+    // -1 waits without a time limit; the default would give up on a slow rendering.
+    if (!process.waitForFinished(-1))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
-// Collects the command's whole standard output in 4096-byte reads; a pipe that cannot open also
-// gives empty text, so callers cannot tell it from a tool that printed nothing.
-std::string RunCommand(const std::string& command)
+// pdftoppm's arguments for one page (from 1) as a PNG. As they stand, the picture goes to standard
+// output; an output root appended to them sends it to a file instead.
+std::vector<std::string> RenderArguments(const std::string& pdf, int page, int dpi)
 {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
+    const std::string p = std::to_string(page);
+    return {"-png", "-singlefile", "-r", std::to_string(dpi), "-f", p, "-l", p, pdf};
 }
 
 }  // namespace
@@ -80,7 +81,10 @@
 std::map<std::string, std::string> PdfInfo(const std::string& path)
 {
     std::map<std::string, std::string> fields;
-    const std::string output = RunCommand("pdfinfo " + Quote(path) + " 2>/dev/null");
+    const std::optional<QByteArray> printed = RunTool("pdfinfo", {path});
+    if (!printed)
+        return fields;
+    const std::string output = printed->toStdString();
     std::size_t pos = 0;
     while (pos < output.size()) {
         std::size_t end = output.find('\n', pos);
@@ -102,10 +106,12 @@
 std::vector<PdfPage> ReadPdfPages(const std::string& path)
 {
     std::vector<PdfPage> pages;
-    const std::string html = RunCommand("pdftotext -bbox " + Quote(path) + " - 2>/dev/null");
+    const std::optional<QByteArray> html = RunTool("pdftotext", {"-bbox", path, "-"});
+    if (!html)
+        return pages;
     pugi::xml_document document;
     // Output that does not parse as XML, including empty output, gives no pages.
-    if (!document.load_string(html.c_str()))
+    if (!document.load_string(html->constData()))
         return pages;
     for (const pugi::xpath_node& p : document.select_nodes("//page")) {
         PdfPage page;
@@ -127,36 +133,35 @@
     // make the file land at `png`.
     if (root.size() > 4 && root.compare(root.size() - 4, 4, ".png") == 0)
         root.resize(root.size() - 4);
-    const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quote(pdf) +
-                                " " + Quote(root) + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    std::vector<std::string> arguments = RenderArguments(pdf, page, dpi);
+    arguments.push_back(root);
+    return RunTool("pdftoppm", arguments).has_value();
 }
 
 int PdfImageCount(const std::string& pdf, int page)
 {
     const std::string p = std::to_string(page);
-    const std::string output =
-        RunCommand("pdfimages -list -f " + p + " -l " + p + " " + Quote(pdf) + " 2>/dev/null");
-    // Two heading lines, then one line per image.
-    if (output.empty())
+    const std::optional<QByteArray> output = RunTool("pdfimages", {"-list", "-f", p, "-l", p, pdf});
+    // A failed run must not count: its headings alone would read as a page without images.
+    if (!output || output->isEmpty())
         return -1;
-    // Every line ends in a newline, so five lines mean two headings and three images; the floor at
-    // zero guards against shorter output.
-    const long lines = std::count(output.begin(), output.end(), '\n');
+    // Two heading lines, then one line per image. Every line ends in a newline, so five lines mean
+    // two headings and three images; the floor at zero guards against shorter output.
+    const long lines = std::count(output->begin(), output->end(), '\n');
     return static_cast<int>(std::max(0L, lines - 2));
 }
 
 double LowestInk(const std::string& pdf, int page)
 {
     constexpr int kDpi = 144;
-    const std::string png = pdf + ".page" + std::to_string(page) + ".png";
+    // The picture comes through standard output, so no file appears beside the PDF.
+    const std::optional<QByteArray> png = RunTool("pdftoppm", RenderArguments(pdf, page, kDpi));
+    if (!png)
+        return -1;
     // Rendering at 144 dpi gives two pixels per point, so row y maps to its bottom edge at
-    // (y+1)*72/144; row 199 gives 100 points. An image that fails to load has no rows and gives
+    // (y+1)*72/144; row 199 gives 100 points. An image that fails to decode has no rows and gives
     // -1.
-    if (!RenderPage(pdf, page, png, kDpi))
-        return -1;
-    const QImage image(QString::fromStdString(png));
-    std::remove(png.c_str());
+    const QImage image = QImage::fromData(*png);
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             // Rows are scanned from the bottom up, so the first pixel with gray below 128 marks
